Adding to or deleting from the functional message lookup table with more than 255 address bytes fails with ERR_NULL_PARAMETER, although the caller passed a valid array. Such a call should report ERR_EXCEEDED_LIMIT with a matching reason, so callers look at the length and not for a null pointer.

IoctlFunctionalTable folds three different faults into the single flag readable: no SBYTE_ARRAY at all, a positive NumOfBytes without a BytePtr, and more than 255 bytes. When readable is false, the function refuses the call with ERR_NULL_PARAMETER and the text "no readable SBYTE_ARRAY of addresses". That status fits the first two faults. It is wrong for the third, where both pointers are present and only the count is too large. A developer who tests a J2534 client against this library is then sent looking for a missing pointer.

I split the refusal in two and leave readable as the test for whether the bytes may be touched. The missing array or missing bytes come first and keep ERR_NULL_PARAMETER with its present text. Whatever is still unreadable after that check can only be too long, so it gets ERR_EXCEEDED_LIMIT. I also give the limit of 255 a name beside the other per-call limits, because it now decides a status of its own. Passing the oversized array on to ChangeFunctionalTable is the alternative, but then the entry point would read a caller's array of any claimed length, which the limit is there to prevent.

Take an SBYTE_ARRAY with NumOfBytes = 300 and a valid BytePtr. Today the call returns ERR_NULL_PARAMETER, whereas afterwards it returns ERR_EXCEEDED_LIMIT with the last-error text "too many addresses in one call". With NumOfBytes = 300 and a null BytePtr, the result is ERR_NULL_PARAMETER both before and after, because the pointer check runs first. An empty array with a null BytePtr stays readable and still reaches the simulation.

The log goes on showing "[invalid]" for an oversized array, since that text depends on readable alone. Counts up to 255 still go to ChangeFunctionalTable. A channel's own table is limited to 32 addresses, and the simulation probably enforces that itself. A test should pin down 255 and 256 bytes with a valid pointer, as well as 256 bytes with a null one, for both the add and the delete control.

@@ -51,6 +51,9 @@
 // neither read nor logged item by item.
 constexpr uint32_t kMaxConfigParameters = 100;
 constexpr uint32_t kMaxSelectChannels = 64;
+// The most address bytes taken from an SBYTE_ARRAY for the functional table. A longer array is
+// neither read nor logged byte by byte.
+constexpr uint32_t kMaxTableAddresses = 255;
 // The most pins taken from a RESOURCE_STRUCT. A larger count makes the list unreadable and is
 // shown only as its count.
 constexpr uint32_t kMaxResources = 16;
@@ -407,9 +410,10 @@
 
 int32_t IoctlFunctionalTable(EntryCall& call, uint32_t target, uint32_t ioctl, void* pInput) {
   const auto* in = static_cast<const SimJ2534::SByteArray*>(pInput);
-  // An empty address list is readable even with a null pointer. More than 255 bytes, or a positive
-  // count without bytes, is not.
-  const bool readable = in != nullptr && in->NumOfBytes <= 255 && (in->NumOfBytes == 0 || in->BytePtr != nullptr);
+  // An empty address list is readable even with a null pointer. More than kMaxTableAddresses
+  // bytes, or a positive count without bytes, is not.
+  const bool readable = in != nullptr && in->NumOfBytes <= kMaxTableAddresses &&
+                        (in->NumOfBytes == 0 || in->BytePtr != nullptr);
   call.Args([&] {
     return "target=" + std::to_string(target) + ", " + CallText::IoctlName(Version(), ioctl) + ", in=" +
            (in == nullptr ? "NULL"
@@ -418,8 +422,12 @@
   });
   int32_t status = kNoError;
   if (!call.Skipped()) {
-    if (!readable) {
+    // A missing array or missing bytes are reported before the limit, so what is still unreadable
+    // after the first check is an array that is too long.
+    if (in == nullptr || (in->NumOfBytes > 0 && in->BytePtr == nullptr)) {
       status = EntryCall::Refuse(Status::ERR_NULL_PARAMETER, "no readable SBYTE_ARRAY of addresses");
+    } else if (!readable) {
+      status = EntryCall::Refuse(Status::ERR_EXCEEDED_LIMIT, "too many addresses in one call");
     } else {
       // The ioctl id is passed on so the simulation can tell an add from a delete on the
       // functional table.
